The start-up cleanup tests leave gaps in how the two targets relate to each other and to later runs. No test has the webview cache present without the print folder, a webview cache that cannot be fully removed, an empty target folder, or a Korean name in the cache path. No test runs the cleanup a second time either. A cleanup that gave up on the print folder after a stuck cache would therefore pass. Please cover these cases, including that the next start-up removes what an earlier one had to leave. The existing checks should stay.

The cleanup has two targets, a webview cache and a print folder. Its header promises that each target that exists is removed and that failures, whole or partial, are ignored. That makes two promises about independence: an absent target must not affect the other, and neither must a stuck one. The tests should hold the cleanup to both, and today they do so only in part.

The test with nothing on disk expects just the start line and the end line. The test after it creates entries under both targets plus a clipboard file. Between those two there is room for a state that a real machine can easily be in: the webview has left a cache, but nothing has ever been printed. If the cleanup left the cache in place when the print folder was missing, neither of these two tests would notice.

The failure case has a sharper gap. The present test puts its stuck file under `print_folder`, and since the webview cache is handled first, a stuck print folder has no other target after it that could suffer. The interesting order is the reverse one, with a stuck webview cache and a healthy print folder behind it. Skipping the remaining targets after the first failure would satisfy every check in the present failure test and would still leave the user's print images on disk.

The third gap is the next run. The present failure test ends by confirming that the stuck file is still there, which is right but only half of the story. The cleanup happens at start-up, so a leftover is acceptable precisely because the next start-up gets another chance at it. The pin lasts only for the life of its object, so once its scope has closed the test can call `run()` again and expect the folder to disappear.

Take the stuck cache as an example. The file is `WebKitCache/locked/entry` and the print folder holds `print_001.png`. With the file pinned, I expect the output to end with the print folder's line followed by the completion line, the print folder to be gone and the pinned file to remain. After the pin is released, a second run should give exactly the start line, the webview line and the completion line, because the print folder no longer exists and so earns no line. The present tests never create this state, so today neither output is checked.

I deliberately do not assert the webview line in the first, failing run. The present failure test does require that a partial failure on the print folder is logged, and the cleanup probably treats both targets alike, but the header does not spell that out for the cache. Checking the end of the output pins what matters here, namely that the work goes on to the print folder and then finishes. The second run can be compared as a whole, since by then it is an ordinary successful removal.

The successful case deserves a second run too. Once both folders are gone, the same call should print what it prints on a clean machine: the start line directly followed by the completion line. I add that to the end of the test that removes both targets, and check again that the clipboard file survives. This is cheap, because the state is already set up, and it would catch a cleanup that recreates a folder or reports a removal that did not happen.

Two smaller inputs complete the set. An empty target folder still exists, so by the header's wording it must be removed and logged; a cleanup that looked for files instead of the folder would skip it. A Korean name in the cache path matters because the present test with Korean text checks `logged(m_targets.print_folder)` only. For a cache under `선생님 캐시`, the log should hold that name as UTF-8 in the webview line, just as it does for the print folder.

These cases need the same expected text several times, so I give the fixture three small helpers: `webview_line()` and `print_line()` build one removal line each from the current targets, and `whole_log()` puts the start and completion lines around whatever it is given. They read `m_targets` at the time of the call, so a test that moves a target first still gets the right path. I considered rewriting the existing expectations with them, but the literal texts there are a useful independent anchor: if a helper had a typo, the new tests would disagree with the old ones.

Another option would be one parameterised test over all combinations of present and absent targets. It would be compact, but the cases differ in more than presence: one needs a pin, one needs a renamed parent, and two depend on a second run. Separate tests with descriptive names fit this fixture better and say in the failure report which promise is broken.

Pinning is not possible on every file system, so the new failure test skips in the same way as the present one when `pin_file` returns null. The pin must be released before the second run, which is why it stays in its own inner block. Nothing relies on how far a failed removal gets inside the stuck folder, because that order is up to the file system. The comment at the top also needs a few words, since the tests now cover the targets' independence and the next run as well.

@@ -1,5 +1,6 @@
 // The start-up cleanup on any platform: what it removes, what it leaves,
-// and its log lines, with each path quoted as the log writes it. Where the
+// how each target fares without the other, what the next run finds, and the
+// log lines, with each path quoted as the log writes it. Where the
 // targets lie on each platform: startup_cleanup_{posix,win32}_test.cpp.
 #include "host/startup_cleanup.h"
 
@@ -45,6 +46,17 @@
         run_startup_cleanup(m_targets);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The line that reports the removal of each target, where it lies now.
+    std::string webview_line() const {
+        return "🧹 WebView 캐시 삭제: " + logged(m_targets.webview_cache) + "\n";
+    }
+    std::string print_line() const {
+        return "🧹 인쇄 임시 폴더 삭제: " + logged(m_targets.print_folder) + "\n";
+    }
+    // All that a run writes when it reports `removals`.
+    static std::string whole_log(const std::string& removals) {
+        return "🧹 캐시 정리 시작...\n" + removals + "🧹 캐시 정리 완료\n";
+    }
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
@@ -58,6 +70,20 @@
     EXPECT_EQ(run(), "🧹 캐시 정리 시작...\n🧹 캐시 정리 완료\n");
 }
 
+TEST_F(cleanup_fixture, removes_the_webview_cache_when_there_is_no_print_folder) {
+    touch(m_targets.webview_cache / "Version 17" / "entry");
+    EXPECT_EQ(run(), whole_log(webview_line()));
+    EXPECT_FALSE(fs::exists(m_targets.webview_cache));
+}
+
+TEST_F(cleanup_fixture, removes_and_logs_targets_that_are_empty_folders) {
+    fs::create_directories(m_targets.webview_cache);
+    fs::create_directories(m_targets.print_folder);
+    EXPECT_EQ(run(), whole_log(webview_line() + print_line()));
+    EXPECT_FALSE(fs::exists(m_targets.webview_cache));
+    EXPECT_FALSE(fs::exists(m_targets.print_folder));
+}
+
 TEST_F(cleanup_fixture, removes_both_targets_webview_first_and_leaves_the_clipboard_file) {
     touch(m_targets.webview_cache / "Version 17" / "entry");
     touch(m_targets.print_folder / "print_001.png");
@@ -67,6 +93,9 @@
                          logged(m_targets.print_folder) + "\n🧹 캐시 정리 완료\n");
     EXPECT_FALSE(fs::exists(m_targets.webview_cache));
     EXPECT_FALSE(fs::exists(m_targets.print_folder));
+    EXPECT_TRUE(fs::exists(m_root / "tmp" / "brenwick_clipboard_temp.png"));
+
+    EXPECT_EQ(run(), whole_log("")) << "the next start-up finds nothing to remove";
     EXPECT_TRUE(fs::exists(m_root / "tmp" / "brenwick_clipboard_temp.png"));
 }
 
@@ -78,6 +107,15 @@
                          logged(m_targets.print_folder) + "\n🧹 캐시 정리 완료\n");
     EXPECT_NE(logged(m_targets.print_folder).find("선생님 임시"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_targets.print_folder));
+}
+
+TEST_F(cleanup_fixture, a_korean_folder_above_the_webview_cache_reaches_the_log_as_utf8) {
+    m_targets.webview_cache = m_root / platform::path_from_utf8("선생님 캐시") / "WebKitCache";
+    touch(m_targets.webview_cache / "entry");
+    const std::string out = run();
+    EXPECT_EQ(out, whole_log(webview_line()));
+    EXPECT_NE(out.find("선생님 캐시"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_targets.webview_cache));
 }
 
 TEST_F(cleanup_fixture, a_removal_that_fails_part_way_is_still_logged_and_start_up_goes_on) {
@@ -94,6 +132,28 @@
     EXPECT_NE(out.find("🧹 인쇄 임시 폴더 삭제: "), std::string::npos);
     EXPECT_TRUE(out.ends_with("🧹 캐시 정리 완료\n"));
     EXPECT_TRUE(fs::exists(stuck)) << "what could not be removed stays";
+
+    EXPECT_EQ(run(), whole_log(print_line())) << "the next start-up removes the rest";
+    EXPECT_FALSE(fs::exists(m_targets.print_folder));
+}
+
+TEST_F(cleanup_fixture, a_stuck_webview_cache_does_not_keep_the_print_folder) {
+    const fs::path stuck = m_targets.webview_cache / "locked" / "entry";
+    touch(stuck);
+    touch(m_targets.print_folder / "print_001.png");
+    std::string out;
+    {
+        const auto pin = test::pin_file(stuck);
+        if (!pin)
+            GTEST_SKIP() << "this file system cannot pin a file";
+        out = run();
+    }
+    EXPECT_TRUE(out.ends_with(print_line() + "🧹 캐시 정리 완료\n"));
+    EXPECT_TRUE(fs::exists(stuck)) << "what could not be removed stays";
+    EXPECT_FALSE(fs::exists(m_targets.print_folder));
+
+    EXPECT_EQ(run(), whole_log(webview_line())) << "the next start-up removes the rest";
+    EXPECT_FALSE(fs::exists(m_targets.webview_cache));
 }
 
 }  // namespace
